The tests for name rules leave parts of the contract unchecked. No case asks whether a name fits one row of a list, and none checks directly which byte sequences count as well-formed UTF-8. The long-name test cuts only where a character happens to end exactly at the limit, and only under the Linux rules. Please cover these areas, along with names of exactly the maximum shown length, malformed UTF-8 in shown names, and "." parts and backslashes around "..". A failure in the table of shown names should also say which input name it was. Program behaviour stays as it is.

The name rules decide whether a listed name stays inside its folder and how it appears in a message, so an error in them either misplaces a file or prints a misleading line. The tests work through tables of names with one expected result for the Linux rules and one for the Windows rules. That form is good and I want to keep it. What needs work is the choice of inputs, because several plausible mistakes would pass the present ones.

The clearest gap is the long-name test. It builds `utf8` from the three-byte character 照 until it holds 402 bytes, then expects the first 255 bytes plus the mark. Since 255 is 85 times 3, the limit falls exactly between two characters. A cut that ignored characters altogether and took 255 bytes would give the same text, so the test does not prove what its name, `CutsALongNameBetweenCharacters`, promises.

Putting one "a" in front of the same text fixes that. The first 84 characters then end at byte 253, and the 85th would end at byte 256, beyond the limit. The expected result is "a", then 252 bytes of `utf8`, then the mark. A plain cut at 255 bytes would leave two bytes of a broken character, which would show up as escapes or stray bytes. The header describes `kShownNameBytes` as the number of bytes of a name that a message shows, so I read the limit as a ceiling: the straddling character is left out, not included.

The same question exists under the double-byte rule, and the present test never asks it. A text of "\xE2\x5C" pairs is useful here because each trail byte has the value of a backslash. Repeated to 400 bytes, it puts the limit inside the 128th pair, so 127 whole pairs, or 254 bytes, must remain. This one input checks two things: the cut respects the pair, and none of the trail bytes is doubled as if it were a separate backslash.

The limit itself also deserves a check from both sides. A name of exactly `kShownNameBytes` letters should come back whole with no mark, and one more letter should produce the mark. A name of 255 line feeds is worth adding as well: it is shown as 510 bytes, yet nothing is cut, because the limit counts bytes of the name and not of its escaped form. The existing 300-byte control name only covers the case where a cut does happen.

`Utf8Sequence` is documented to return the length of a well-formed sequence, or 0 for stray bytes, overlong forms, surrogates, codes above U+10FFFF and sequences cut short. At present it is exercised at most indirectly, through shown names such as "a\xFF". I prefer a direct table, because a wrong length is then reported as a length and not as a puzzling difference between two escaped strings.

For that table, neighbouring values tell more than arbitrary ones. U+0800 is the lowest code that needs three bytes, so "\xE0\xA0\x80" gives 3, while "\xE0\x9F\xBF" is an overlong U+07FF and gives 0. The same pairing works for U+D7FF against U+D800, for U+10000 against an overlong U+FFFF, and for U+10FFFF against the first code above it. Two further cases start at a nonzero offset: at 1 in "a\xE7\x85\xA7z" the answer is 3, and at 2, inside the character, it is 0. I leave out an offset beyond the end, since the contract says nothing about it.

`ShownName` still needs its own malformed inputs, because the result there depends on the rules. The bytes "\xC0\xAF" are an overlong "/" and must be shown as "\\xC0\\xAF" on Linux, but they form one ordinary character under the Windows rules used here and stay as they are. The surrogate pair and the incomplete 照 behave the same way. I chose the surrogate input as a six-byte pair so that its bytes divide into three complete double-byte characters, which keeps the Windows expectation free of any guess about a dangling lead byte.

For the folder rules, the interesting addition is a "." part next to a "..". The name "./.." leaves the folder, but code that counted "." as one level down would report the folder itself. Likewise "sub/./.." must come back exactly to the folder. With backslashes the two systems differ: "sub\\.." is an ordinary name on Linux and the folder itself on Windows, and ".\\.." is an ordinary name on Linux and climbs out on Windows.

`HoldsDotDot` gets the matching inputs: the empty name and ".", which hold no such part, "/..", which does under both rules, and three names that differ between the systems. The useful one is "\xE2\x5C\\..\\x". The table already has the form without a real separator before the "..", which must give false. The new form has a real backslash after the two-byte character, so it gives false on Linux and true on Windows. Together they show that the trail byte is skipped without the following separator being lost.

`FitsOneRow` refuses CR and LF and nothing else. I check that a tab, punctuation and a written backslash followed by "n" are accepted, and that CR and LF are each refused alone and together, and LF after a NUL byte. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL.

The checks in the shown-name table currently report the two outputs without the input. Streaming the raw name would put control bytes and line breaks into the report, so I use `testing::PrintToString`, which quotes and escapes them. The file also uses `std::string` without including its header, and the new table needs `std::string_view`, so both standard headers are included directly. No existing expectation changes, and the production code is untouched.

@@ -1,6 +1,9 @@
 #include "rename/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -25,7 +28,10 @@
       {".", P::kFolderItself, P::kFolderItself},
       {"sub/..", P::kFolderItself, P::kFolderItself},
       {"./", P::kFolderItself, P::kFolderItself},
+      {"a/b/../..", P::kFolderItself, P::kFolderItself},
+      {"sub/./..", P::kFolderItself, P::kFolderItself},  // "." is no level of its own
       {"..", P::kClimbsOut, P::kClimbsOut},
+      {"./..", P::kClimbsOut, P::kClimbsOut},
       {"../escape", P::kClimbsOut, P::kClimbsOut},
       {"sub/../../x", P::kClimbsOut, P::kClimbsOut},
       {"sub//../../x", P::kClimbsOut, P::kClimbsOut},
@@ -35,6 +41,8 @@
       // Windows only: "\" and "/" both separate, drive letters, UNC paths, dots and spaces dropped at the end.
       {"..\\escape", P::kInside, P::kClimbsOut},
       {"sub\\..\\..\\x", P::kInside, P::kClimbsOut},
+      {"sub\\..", P::kInside, P::kFolderItself},
+      {".\\..", P::kInside, P::kClimbsOut},
       {"\\x", P::kInside, P::kAbsolute},
       {"\\\\server\\share\\x", P::kInside, P::kAbsolute},
       {"C:x", P::kInside, P::kAbsolute},
@@ -62,10 +70,51 @@
       {"sub/../a", true, true},    {"sub/..", true, true},          {"..", true, true},
       {"a/b/../../c", true, true}, {"sub\\..\\a", false, true},     {"sub/.. /a", false, true},
       {"sub/... /a", false, true}, {"\xE2\x5C..\\x", false, false},
+      {"", false, false},          {".", false, false},             {"/..", true, true},
+      {"..\\a", false, true},      {"sub/...", false, true},        {"\xE2\x5C\\..\\x", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsDotDot(c.name, kLinux), c.linux_holds) << "Linux: " << c.name;
     EXPECT_EQ(HoldsDotDot(c.name, kWindows), c.windows_holds) << "Windows: " << c.name;
+  }
+}
+
+TEST(FitsOneRow, RefusesCrAndLfAlone) {
+  const std::string fitting[] = {"", "plain 中文.txt", "a\tb", "a,b;\"c\"", "a\\nb"};
+  for (const std::string& name : fitting) {
+    EXPECT_TRUE(FitsOneRow(name)) << testing::PrintToString(name);
+  }
+  const std::string breaking[] = {"a\rb", "a\nb", "a\r\n", "\n", std::string("a\0\n", 3)};
+  for (const std::string& name : breaking) {
+    EXPECT_FALSE(FitsOneRow(name)) << testing::PrintToString(name);
+  }
+}
+
+TEST(Utf8Sequence, TakesWellFormedSequencesOnly) {
+  struct Case {
+    std::string_view bytes;
+    size_t at, length;
+  } cases[] = {
+      {"a", 0, 1},
+      {"\xC2\x80", 0, 2},          // U+0080, the first of two bytes
+      {"\xC1\xBF", 0, 0},          // U+007F, overlong
+      {"\xE0\xA0\x80", 0, 3},      // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", 0, 0},      // U+07FF, overlong
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0, 0},      // U+D800, a surrogate
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\x80", 0, 0},              // a stray continuation byte
+      {"\xE7\x85", 0, 0},          // cut short by the end
+      {"\xE7\x85z", 0, 0},         // cut short by another character
+      {"a\xE7\x85\xA7z", 1, 3},
+      {"a\xE7\x85\xA7z", 2, 0},  // inside a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Sequence(c.bytes, c.at), c.length)
+        << testing::PrintToString(std::string(c.bytes)) << " at " << c.at;
   }
 }
 
@@ -83,12 +132,16 @@
       // Not UTF-8 on Linux: each stray byte shown by its value, so that it cannot pass for the glyph of another
       // name. Under GBK "\xE2\x5C" is one character whose trail byte is no backslash.
       {"a\xFF", "a\\xFF", "a\xFF"},
+      // An overlong "/", a surrogate pair and a character cut short; under GBK all are whole two-byte characters.
+      {"\xC0\xAF", "\\xC0\\xAF", "\xC0\xAF"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "\\xED\\xA0\\xBD\\xED\\xB8\\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"\xE7\x85.txt", "\\xE7\\x85.txt", "\xE7\x85.txt"},
       {"\xE2\x5C.txt", "\\xE2\\\\.txt", "\xE2\x5C.txt"},
       {"\xE2\x5C\\x", "\\xE2\\\\\\\\x", "\xE2\x5C\\\\x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownName(c.name, kLinux, "…"), c.linux_shown);
-    EXPECT_EQ(ShownName(c.name, kWindows, "…"), c.windows_shown);
+    EXPECT_EQ(ShownName(c.name, kLinux, "…"), c.linux_shown) << "Linux: " << testing::PrintToString(c.name);
+    EXPECT_EQ(ShownName(c.name, kWindows, "…"), c.windows_shown) << "Windows: " << testing::PrintToString(c.name);
   }
 }
 
@@ -96,9 +149,25 @@
   std::string utf8;
   while (utf8.size() < 400) utf8 += "照";
   EXPECT_EQ(ShownName(utf8, kLinux, "…"), utf8.substr(0, 255) + "…");  // 85 whole characters
+  // With one byte before them the limit falls inside the 85th character, which is left out whole.
+  EXPECT_EQ(ShownName("a" + utf8, kLinux, "…"), "a" + utf8.substr(0, 252) + "…");
+  std::string gbk;
+  while (gbk.size() < 400) gbk += "\xE2\x5C";
+  EXPECT_EQ(ShownName(gbk, kWindows, "…"), gbk.substr(0, 254) + "…");  // 127 whole characters
   const std::string control(300, '\n');
   EXPECT_EQ(ShownName(control, kLinux, "…").size(), 255 * 2 + std::string("…").size());
 }
 
+TEST(ShownName, KeepsANameOfExactlyTheLimit) {
+  const std::string full(kShownNameBytes, 'a');
+  EXPECT_EQ(ShownName(full, kLinux, "…"), full);
+  EXPECT_EQ(ShownName(full, kWindows, "…"), full);
+  EXPECT_EQ(ShownName(full + "b", kLinux, "…"), full + "…");
+  EXPECT_EQ(ShownName(full + "b", kWindows, "…"), full + "…");
+  // The limit counts the bytes of the name, not those of its escapes.
+  const std::string control(kShownNameBytes, '\n');
+  EXPECT_EQ(ShownName(control, kLinux, "…").size(), kShownNameBytes * 2);
+}
+
 }  // namespace
 }  // namespace qm
